The access rights tests let a wrong refusal pass. After a rejected supervisor password they check only that the refusal is modal, not which screen opens. Without a screen loader, the message text and the refusal after a wrong password go unchecked. These should be verified.

When a supervisor password is rejected, the present check counts one entry in `refusals_` and then looks only at `modal`. A refusal that asked for the wrong package or form, say an empty `bpl` with `modal` set to true, would pass. The contract of `set_refusal_screen` is specific: the screen is TfmNegado of zpkAcesso.bpl, opened modally after a wrong supervisor password. I therefore compare `bpl` and `form` as well, inside the `refusal_shown` branch, so that rows expecting no refusal still never index an empty vector.

The test without a loader has a similar gap. It calls `Acessa` once with level "1" and checks the type and caption of the one dialog, but not its text. An error captioned "Controle de Acesso" with an unrelated message passes today, although the documented message is "Acesso Negado". The test also never covers a refusal that follows a wrong supervisor password, which is where the loader would be called modally. If the default handling lost the message for modal refusals, this test would not notice.

I run that test over two levels. Level "1" still gives one record, the refusal itself. Level "5" needs a supervisor, so I queue "errada" and expect two records: the password box, then the error. Checking `last()` in both rows pins the same type, caption and text. The count matters because the password box is also captioned "Controle de Acesso", so the caption alone would not tell the two dialogs apart; the `mtError` type and the text do. The alternative, a separate test for the second level, would repeat the same assertions and the fixture's setup for no gain.

The dialogs must be cleared at the start of each row, otherwise the record from level "1" would be counted with those of level "5". The reply is queued after that, because `clear()` also forgets pending replies. Only the expectations change, and they follow the documented behaviour of `Acessa` and the refusal screen, so the library itself should need no change.

@@ -158,6 +158,8 @@
     }
     ASSERT_EQ(refusals_.size(), c.refusal_shown ? 1u : 0u);
     if (c.refusal_shown) {
+      EXPECT_EQ(refusals_[0].bpl, "zpkAcesso.bpl");
+      EXPECT_EQ(refusals_[0].form, "TfmNegado");
       EXPECT_TRUE(refusals_[0].modal);
     }
   }
@@ -165,10 +167,20 @@
 
 TEST_F(AccessRights, RefusalWithoutAScreenLoaderIsShownThroughTheDialogs) {
   set_refusal_screen(nullptr);
-  EXPECT_FALSE(Acessa("TfmCadCliente", "E", "1"));
-  ASSERT_EQ(dialogs_.records().size(), 1u);
-  EXPECT_EQ(dialogs_.last().type, mtError);
-  EXPECT_EQ(dialogs_.last().caption, "Controle de Acesso");
+  const struct {
+    const char* tipo;
+    bool password_asked;  // the supervisor's box comes before the refusal
+  } kCases[] = {{"1", false}, {"5", true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tipo);
+    dialogs_.clear();
+    if (c.password_asked) dialogs_.reply("errada");
+    EXPECT_FALSE(Acessa("TfmCadCliente", "E", c.tipo));
+    ASSERT_EQ(dialogs_.records().size(), c.password_asked ? 2u : 1u);
+    EXPECT_EQ(dialogs_.last().type, mtError);
+    EXPECT_EQ(dialogs_.last().caption, "Controle de Acesso");
+    EXPECT_EQ(dialogs_.last().text, "Acesso Negado");
+  }
 }
 
 TEST_F(AccessRights, UnknownOperationIsAnError) {
